When the collector refuses a batch of events and sends a Retry-After header with a number of seconds, the export ignores it and tries again on its own schedule, starting after one second. An overloaded collector therefore gets the same batch several times within the period it asked to be left alone. The export should wait at least as long as the collector asks, up to one hour, in both the desktop and the browser build. Where no number of seconds is given, or the number is shorter than the current backoff, the retry timing should stay as it is today.

The export has two forms. `exportLoop` runs on a thread and posts with `http::postJson`, while the browser build gets its answer in `exported`. Both treat a failed send the same way: they keep the batch pending, wait for the current backoff, and double that backoff up to `kMaxBackoffSeconds`. Neither looks at why the send failed when it chooses the wait. `exportLoop` even calls `.ok()` directly on the result, so everything else in the answer is gone before the wait is chosen.

`http::Result` already carries `retryAfter`, the text of the Retry-After header when the server gives one. So the collector can say when it wants to be asked again, and the client receives that information, but the export drops it. Suppose the collector answers 503 with a value of 120 to the first attempt. The present waits are 1, 2, 4, 8, 16 and 32 seconds, then 60. Leaving aside the time the requests take, the same batch goes out again after 1, 3, 7, 15, 31 and 63 seconds, which is six requests inside the two minutes the collector asked for. With the header honoured, the first wait is 120 seconds and none of those six requests is made.

I take the longer of the backoff and the requested wait instead of replacing one with the other. A collector that sends 0 or 1 at every refusal would otherwise cancel the backoff and be asked every second or faster. With the longer of the two, a value of 2 while the backoff stands at 8 still gives 8 seconds, exactly as now. No retry comes sooner than it does today. The backoff keeps doubling after each refusal even when the requested wait wins, so a later refusal without the header continues from where the schedule would have been.

The requested wait needs a limit of its own. Capping it at `kMaxBackoffSeconds` would be simplest, but then a request for 120 seconds would be cut to 60, and the collector would again be asked too early. Having no limit is worse in the other direction, because one mistaken header could stop the export for the rest of a long run. An hour respects any reasonable request and still lets the export recover. While parsing, I apply the limit after every digit, so a very long string of digits settles at 3600 and cannot overflow an `int`.

Retry-After also has a form that holds a date. I treat it like a missing header. Turning it into a wait means comparing it with the clock of the player's machine, and that clock can be wrong by any amount. Text beginning with a weekday fails at its first letter and yields 0, so the backoff decides. The same goes for a negative number, an empty string and a request that got no answer, where `retryAfter` is presumably empty. The client probably trims the header's value already, but I ignore blanks at either end anyway, since one leading space would otherwise disable the feature without any sign.

Choosing the wait and advancing the backoff belong in one helper that both builds call, because that arithmetic is duplicated today and the two copies should not drift apart. In `exportLoop` the result has to be kept in a variable. When there is nothing to send it stays default-constructed, and `sent` is still true through `ids.empty()`, so that path never reaches the wait.

A longer wait must not delay the end of a launch. On the thread, `wait_for` already has a predicate on `stop`, so setting `stop` and notifying ends the wait however long it is. In the browser, the wait is simply the delay handed to `exportSoon`. There the header is probably readable only if the collector exposes it to the page, and without it the backoff applies as before.

A test should run a local collector that answers 503 with a value of 3 and then 200, and check that the second request comes no sooner than three seconds after the first answer and that the events end up exported. A second case with a date in the header should see the retry after about one second. Closing the log during a long requested wait should also return promptly.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -65,6 +66,34 @@
 }
 
 double now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// The longest wait the collector can ask for: a mistaken header must not end the export of a
+// long run.
+constexpr int kMaxAskedWaitSeconds = 3600;
+
+// The seconds a Retry-After header asks for, at most kMaxAskedWaitSeconds; 0 when it gives no
+// number of seconds. A date counts as none: the clock of the player's machine can be wrong.
+int askedWait(const std::string& retryAfter) {
+  const char* const blanks = " \t\r";
+  const size_t first = retryAfter.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const size_t last = retryAfter.find_last_not_of(blanks);
+  int seconds = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = retryAfter[i];
+    if (c < '0' || c > '9') return 0;
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxAskedWaitSeconds);
+  }
+  return seconds;
+}
+
+// The seconds to wait before a batch that was not taken is sent again: the backoff, or what the
+// collector asked for when that is longer. The backoff doubles for the next time.
+int nextWait(const http::Result& r, int& backoff) {
+  const int seconds = std::max(backoff, askedWait(r.retryAfter));
+  backoff = std::min(backoff * 2, EventLog::kMaxBackoffSeconds);
+  return seconds;
+}
 
 std::string text(sqlite3_stmt* s, int column) {
   const unsigned char* t = sqlite3_column_text(s, column);
@@ -390,7 +419,9 @@
       lock.unlock();
       std::string body;
       const std::vector<std::int64_t> ids = nextBatch(body);
-      const bool sent = ids.empty() || http::postJson(collector, body, kTimeoutSeconds, &cutoff).ok();
+      http::Result answer;
+      if (!ids.empty()) answer = http::postJson(collector, body, kTimeoutSeconds, &cutoff);
+      const bool sent = ids.empty() || answer.ok();
       if (sent && !ids.empty()) markExported(ids);
       lock.lock();
       if (sent) {
@@ -399,8 +430,7 @@
         continue;
       }
       pending = true;  // the batch is still there
-      wake.wait_for(lock, std::chrono::seconds(backoff), [&] { return stop; });
-      backoff = std::min(backoff * 2, kMaxBackoffSeconds);
+      wake.wait_for(lock, std::chrono::seconds(nextWait(answer, backoff)), [&] { return stop; });
     }
   }
 
@@ -456,8 +486,7 @@
     }
     failing = true;
     pending = true;  // the batch is still there
-    exportSoon(retryBackoff);
-    retryBackoff = std::min(retryBackoff * 2, kMaxBackoffSeconds);
+    exportSoon(nextWait(r, retryBackoff));
   }
 #endif
 };
